The password strength tests leave parts of the text handling unpinned. The hint table passes a minimum length of ten in every case, the lookup of common passwords is reached only through the score, and the composed form and lower-case form are not checked directly. Please extend the tests to cover accented and non-ASCII input in the score and the hint, hints around the 0.67 threshold, other minimum lengths, the common-password lookup itself, and both text forms. These rules decide what users read while choosing a password, so a slip should fail a test. Keep the existing checks and behaviour.

The tests for the score and the hint are table-driven, and the tables are good at ASCII. What they say about other text is thin. The score table ends with a fraction, a digit plus a space, and one accented letter, and each of those passwords has only one or two characters. That is enough to show how one character is classified, but not how many characters a longer accented password is worth.

The hint table has a more specific gap. Its loop calls `strengtheningHint(c.password, 10)` for every row, so the second argument never varies. A function that ignored the argument and always counted up to ten would pass every row. The number in the sentence is exactly what that argument is for, so I want it to change while the password stays the same.

The common-password loop has a similar weakness. It says in a comment that an upper-case spelling is found only if the lookup folds case, but it checks this through `passwordStrength`, which should return 0.1. The program also has `isCommonPassword`, which answers the question directly and is declared as a test on the full lower-case form of the password. Asking it in the same loop makes a failure point at the lookup and not at the arithmetic.

Two more declared functions, `composedText` and `fullLowercase`, return the NFC form and the locale-independent lower-case form. The equality check for the two spellings of é says that they match, but it does not say which form `composedText` returns. A version that decomposed both sides would satisfy that equality check just as well, and callers that use the composed text would still get the wrong code units.

For the score I add rows to the existing table, because it already has the right shape and tolerance. The most telling input is `e.repeated(10)`: ten user-perceived characters, each made of two UTF-16 code units. By the rule in the header comment it earns 0.1 for one class and 0.3 for length, which is 0.4. Counting code units would see twenty and give 0.7. The present single `e` row separates the two counts by only one step of 0.03, so the longer row shows the difference on a realistic length. Twenty-five of the same letter should stop at 0.7, because length is counted up to twenty characters. A composed é, an accented capital and an Arabic-Indic digit cover classes outside ASCII.

The hint rows use the same idea. `abcdefg` followed by e and a combining acute is eight characters but nine code units, so at a minimum of ten the sentence must ask for 2 more characters; counting code units would ask for 1. `Ab1!cdef` already has all four classes and is two short, so its sentence should end right after the length advice, with no list of classes. Ten Han letters have neither case and are not numbers or symbols, so the hint should name all four missing classes.

The threshold deserves rows of its own. Nineteen lower-case letters come to 0.67 on paper, but in doubles 0.1 plus 19 times 0.03 lands just below 0.67, so the hint should still appear. Twenty letters give 0.7 and no hint. Keeping this pair next to the strong nine-character row ties the hint to the score that the screens compare with 0.67, and a hint that rounded the score first would be caught.

For the minimum length I prefer a separate test to a new field in the hint table. A field would touch every existing row just to write ten again, and the loop would lose the simple reading it has now. In the new test `abcdefgh` is checked against 12, 9, 8 and 4. It should ask for 4 more characters, then for 1 more character in the singular, and then for more characters without a number, both when the minimum is met exactly and when it is exceeded. Today none of this is pinned by the table, because the same password would only ever be measured against ten.

The same test also holds what must not move with the minimum. `PassWord` is a common password whatever length is asked for, so it gets the same sentence at 12 and at 4. `Ab1!cdefg` has nine characters and reaches the strong score, so at a minimum of 12 it still gets an empty hint, even though it is three characters short. That last row is worth having because an obvious rewrite would put the length check before the score check and start nagging about a strong password.

In the loop over the common passwords I ask for each entry in its stored form and in upper case, and then with a space in front and a space behind. The padded spellings should not be found, since the lookup compares the whole lower-case form and a space is a character like any other. Deriving them from the set avoids repeating the entries in the test, and it keeps working if the list changes to other words without spaces.

For equality, I add two marks on a q in both orders, which are canonically equivalent, and the fi ligature against the letters f and i, which are only compatibility equivalent. The second case separates NFC from NFKC. The composed form then gets a small table: plain ASCII, both spellings of é, the Angstrom sign, three Hangul jamo that compose into one syllable, and the ligature, which must stay as it is. Each row compares the exact `QString`, so the decomposed form cannot pass by being merely equivalent.

The lower-case test is deliberately short. ASCII I must become a plain i, which guards against a locale that maps it to the dotless letter. The capital I with a dot above must become two code points, i and U+0307, because that is the full mapping and a one-to-one mapping would lose the dot. I leave out the Greek final sigma, since whether the context rule applies probably depends on the library underneath, and nothing in the tests settles it. I also leave out joined emoji sequences, whose count probably varies with the Unicode version of the library. The header comment should name the wider set of text rules, so that it still describes what the tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the password score, the hint built on the same rules, the list of common passwords and the
- * text comparison beneath them. The score adds 0.1 for each character class present, of four, and
+ * Pins the password score, the hint built on the same rules, the list of common passwords with its
+ * lookup, and the text rules beneath them: count, equality, composed form and lower case.
+ * The score adds 0.1 for each character class present, of four, and
  * 0.03 for each character up to twenty; a common password gets a flat 0.1 and an empty one 0.
  * Screens compare the score with 0.34 and 0.67, so some cases check the exact double and not just
  * a near value.
@@ -42,6 +43,11 @@
       {"fraction is a number", QString::fromUtf8("\xC2\xBD"), 0.1 + 0.03},
       {"digit and space are two classes", "1 ", 0.2 + 0.06},
       {"combining accent is one lower character", e, 0.1 + 0.03},
+      {"composed accent scores the same", QString::fromUtf8("\xC3\xA9"), 0.1 + 0.03},
+      {"accented capital is one upper character", QString::fromUtf8("E\xCC\x81"), 0.1 + 0.03},
+      {"non-ASCII digit is a number", QString::fromUtf8("\xD9\xA3"), 0.1 + 0.03},
+      {"ten accented letters, twenty code units", e.repeated(10), 0.1 + 0.3},
+      {"twenty-five accented letters", e.repeated(25), 0.7},
   };
   for (const auto& c : cases) {
     // Allows a few units in the last place, so the order of the additions does not matter here;
@@ -79,9 +85,40 @@
       {"digits only", "123456789", "Stronger with 1 more character, small letters, "
                                    "capital letters, symbols."},
       {"strong: no hint", "Ab1!cdefg", ""},
+      {"four classes, two short", "Ab1!cdef", "Stronger with 2 more characters."},
+      {"accented letter counts once", QString::fromUtf8("abcdefge\xCC\x81"),
+       "Stronger with 2 more characters, capital letters, numbers, symbols."},
+      {"caseless letters have no class", QString::fromUtf8("\xE6\xBC\xA2").repeated(10),
+       "Stronger with more characters, small letters, capital letters, numbers, symbols."},
+      {"one class, 19: just below strong", "abcdefghijklmnopqrs",
+       "Stronger with more characters, capital letters, numbers, symbols."},
+      {"one class, 20: strong", "abcdefghijklmnopqrst", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(corvanthel::shell::strengtheningHint(c.password, 10), c.hint) << c.name;
+  }
+}
+
+// The minimum changes the number in the hint and whether there is one. It changes neither what
+// counts as strong nor the answer to a common password.
+TEST(PasswordStrength, TheHintCountsUpToTheGivenMinimum) {
+  struct Case {
+    int minimumLength;
+    QString password;
+    QString hint;
+  };
+  const Case cases[] = {
+      {12, "abcdefgh", "Stronger with 4 more characters, capital letters, numbers, symbols."},
+      {9, "abcdefgh", "Stronger with 1 more character, capital letters, numbers, symbols."},
+      {8, "abcdefgh", "Stronger with more characters, capital letters, numbers, symbols."},
+      {4, "abcdefgh", "Stronger with more characters, capital letters, numbers, symbols."},
+      {12, "PassWord", "A well-known password: choose one of your own."},
+      {4, "PassWord", "A well-known password: choose one of your own."},
+      {12, "Ab1!cdefg", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corvanthel::shell::strengtheningHint(c.password, c.minimumLength), c.hint)
+        << c.password.toStdString() << " with a minimum of " << c.minimumLength;
   }
 }
 
@@ -104,6 +141,11 @@
     // The entries are stored in lower case, so an upper-case spelling is found only if the lookup
     // folds case.
     EXPECT_DOUBLE_EQ(corvanthel::shell::passwordStrength(p.toUpper()), 0.1) << p.toStdString();
+    EXPECT_TRUE(corvanthel::shell::isCommonPassword(p)) << p.toStdString();
+    EXPECT_TRUE(corvanthel::shell::isCommonPassword(p.toUpper())) << p.toStdString();
+    // The whole password is looked up, and a space is a character like any other.
+    EXPECT_FALSE(corvanthel::shell::isCommonPassword(" " + p)) << p.toStdString();
+    EXPECT_FALSE(corvanthel::shell::isCommonPassword(p + " ")) << p.toStdString();
   }
   EXPECT_EQ(eight, 1);
   EXPECT_EQ(ten, 5);
@@ -120,6 +162,41 @@
   EXPECT_TRUE(corvanthel::shell::sameText(composed, decomposed));
   // Equivalence covers the spelling of accents only; case still matters.
   EXPECT_FALSE(corvanthel::shell::sameText("Secret", "secret"));
+  // A dot above and a dot below may follow the q in either order.
+  const QString aboveFirst = QString::fromUtf8("q\xCC\x87\xCC\xA3");
+  const QString belowFirst = QString::fromUtf8("q\xCC\xA3\xCC\x87");
+  EXPECT_TRUE(corvanthel::shell::sameText(aboveFirst, belowFirst));
+  EXPECT_EQ(corvanthel::shell::characterCount(aboveFirst), 1);
+  // The fi ligature is only a compatibility variant of the two letters.
+  EXPECT_FALSE(corvanthel::shell::sameText(QString::fromUtf8("\xEF\xAC\x81"), "fi"));
+}
+
+TEST(PasswordStrength, ComposedTextIsTheNfcForm) {
+  struct Case {
+    const char* name;
+    QString text;
+    QString composed;
+  };
+  const Case cases[] = {
+      {"ASCII", "Secret 1!", "Secret 1!"},
+      {"decomposed accent", QString::fromUtf8("e\xCC\x81"), QString::fromUtf8("\xC3\xA9")},
+      {"composed accent", QString::fromUtf8("\xC3\xA9"), QString::fromUtf8("\xC3\xA9")},
+      {"Angstrom sign", QString::fromUtf8("\xE2\x84\xAB"), QString::fromUtf8("\xC3\x85")},
+      {"Hangul jamo", QString::fromUtf8("\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"),
+       QString::fromUtf8("\xED\x95\x9C")},
+      {"ligature stays", QString::fromUtf8("\xEF\xAC\x81"), QString::fromUtf8("\xEF\xAC\x81")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(corvanthel::shell::composedText(c.text), c.composed) << c.name;
+  }
+}
+
+TEST(PasswordStrength, LowercaseIsFullAndIndependentOfLocale) {
+  // I becomes a plain i in every locale, never the dotless letter.
+  EXPECT_EQ(corvanthel::shell::fullLowercase("PASSWORD I1!"), QString("password i1!"));
+  // The full mapping of the capital I with a dot above is two code points: i + U+0307.
+  EXPECT_EQ(corvanthel::shell::fullLowercase(QString::fromUtf8("\xC4\xB0")),
+            QString::fromUtf8("i\xCC\x87"));
 }
 
 }  // namespace
